In ChangedSubFolderIsRebuiltFromScratch, a missing detail id for the sub-folder or its track leads to undefined behaviour instead of a test failure. The test should fail cleanly and say which object lacks its id and after which scan, so a broken scan can be diagnosed.

The test reads the DETAIL_ID of 64$0$0 (the folder Sub) and of 64$0$0$0 (the track in it) before and after the rebuild, and dereferences the result of ObjectValue directly each time. ObjectValue returns a std::optional<std::string>, and LibraryQueryText, which it calls, gives nullopt when there is no row, when the value is NULL or when the query fails. Dereferencing that is undefined behaviour: the test program may crash, or it may compare garbage and pass. The check on Children("64$0") covers only the folder object and says nothing about the track or about a NULL DETAIL_ID.

I keep the four results as optionals and check that each holds a value, with a message naming the object and the scan. Calling value() would be shorter, but the resulting std::bad_optional_access tells nobody which of the four lookups came back empty. Before the rebuild I use ASSERT_TRUE, because without the old ids there is no baseline and the rest of the test means nothing. After the rebuild I use EXPECT_TRUE, so that the later checks on the timestamp, the row count and the track names still run and help to narrow down the fault.

The presence check after the rebuild cannot be left to EXPECT_NE. An empty optional compares unequal to one that holds a value, so a track lost in the rebuild would satisfy the comparison by itself.

Suppose the old track id is "9" and the rebuild stores the track under "11". Both forms compare "11" with "9" and pass. If the rebuild loses the track, the present line dereferences nullopt with no defined result. The new lines report that the track 64$0$0$0 has no detail id after the rebuild, while the EXPECT_NE on the optionals passes harmlessly. If the id stays "9", EXPECT_NE still fails as it does today. The requirement that both ids change is therefore as strict as before.

@@ -273,16 +273,25 @@
   ASSERT_EQ(Children("64$0"), std::vector<std::string>{"64$0$0"});
   // Here 64$0$0 is Sub and 64$0$0$0 the track in it. The ids look the same after the rebuild,
   // since numbering starts again, so only the detail ids can tell old rows from new.
-  std::string oldFolderDetail = *ObjectValue("64$0$0", "o.DETAIL_ID");
-  std::string oldTrackDetail = *ObjectValue("64$0$0$0", "o.DETAIL_ID");
+  const std::optional<std::string> oldFolderDetail = ObjectValue("64$0$0", "o.DETAIL_ID");
+  const std::optional<std::string> oldTrackDetail = ObjectValue("64$0$0$0", "o.DETAIL_ID");
+  // Without both old ids there is nothing to compare the rebuilt rows with, so the test ends here.
+  ASSERT_TRUE(oldFolderDetail.has_value()) << "the folder 64$0$0 has no detail id after the first scan";
+  ASSERT_TRUE(oldTrackDetail.has_value()) << "the track 64$0$0$0 has no detail id after the first scan";
   // Only the folder's time is changed. The track keeps its own, so its new detail id below must
   // come from the rebuild.
   Touch(sub, 1600000000);
   ASSERT_EQ(library::LibraryScanFolder("Music", music_, 0), 1);
   // The old folder object went with its subtree; a new one holds the file.
   EXPECT_EQ(Children("64$0"), std::vector<std::string>{"64$0$0"});
-  EXPECT_NE(*ObjectValue("64$0$0", "o.DETAIL_ID"), oldFolderDetail);
-  EXPECT_NE(*ObjectValue("64$0$0$0", "o.DETAIL_ID"), oldTrackDetail);
+  const std::optional<std::string> newFolderDetail = ObjectValue("64$0$0", "o.DETAIL_ID");
+  const std::optional<std::string> newTrackDetail = ObjectValue("64$0$0$0", "o.DETAIL_ID");
+  // A missing id also differs from the old one, so the comparisons alone would pass for a row that
+  // the rebuild lost.
+  EXPECT_TRUE(newFolderDetail.has_value()) << "the folder 64$0$0 has no detail id after the rebuild";
+  EXPECT_TRUE(newTrackDetail.has_value()) << "the track 64$0$0$0 has no detail id after the rebuild";
+  EXPECT_NE(newFolderDetail, oldFolderDetail);
+  EXPECT_NE(newTrackDetail, oldTrackDetail);
   EXPECT_EQ(ObjectValue("64$0$0", "d.TIMESTAMP"), std::optional<std::string>("1600000000"));
   EXPECT_EQ(Count("SELECT count(*) from DETAILS where PATH = '" + sub + "'"), 1);
   EXPECT_EQ(TrackNames(), std::vector<std::string>{"a.mp3"});
